After `Ask` ends with `noReply`, its connection cannot be trusted. If time ran out in the middle of a reply, the next `Receive` takes the rest of the text for a head line. If the reply arrives later, the next `Ask` returns it as the answer to a different command. A `Receive` after `noReply` should deliver that reply whole. An `Ask` after it should return the reply to its own command, or a refusal sent in answer to an earlier `Ask`. The caller's reply object should change only when a complete reply is delivered. Reconnecting instead occupies another of the process' limited consoles.

`Receive` works in two steps. It waits for a line end, parses the head, erases the head from `received`, and only then waits for the text. The second wait can end with the deadline, and then the function returns although the head is already gone. Nothing in `Impl` records that a text of known length is still on its way, so the next `Receive` starts in the middle of a reply.

Take the reply "OK 12\n" followed by the twelve bytes "queue empty\n", and suppose that only "OK 12\nqueue " arrives in time. Today the six bytes of the head are erased, "queue " stays in `received`, and the caller gets `noReply`. When the rest arrives, the next `Receive` finds a line end after "queue empty" and passes that to `ParseHead`. It does not start with a status word, so the result is `broken`, although the process has answered correctly.

The second fault is quieter and worse. `Ask` sends its line and returns whatever `Receive` yields, without asking whether an earlier command is still unanswered. Suppose a first command runs out of time and its reply "OK 3\nabc" arrives afterwards, and a second command is answered with "OK 5\nusage". Today the second `Ask` returns `ok` with "abc", and "usage" waits for a third command. The operator sees a well-formed answer to the wrong question.

The class comment in console.h tells callers to connect again after everything but `ok`, so a careful caller avoids both cases. That advice has a price, though. A process serves 16 operators by default and refuses when all consoles run commands, and a command that ran out of time is probably still running on its old connection. Keeping that connection usable is kinder to the process, and connecting again keeps working as it does now.

For the first fault, the simplest cure is not to consume anything early. I leave the head in `received` until the text is complete, and wait for the head and the text together. If the deadline passes, the buffer still holds the reply from its first byte, and the next `Receive` parses the same head again. The alternative is to store the parsed status and the remaining length in `Impl`, but then a half-read reply lives in two places that must agree. Parsing one short line again costs next to nothing.

In the first example, the head line with its LF is 6 bytes, so the text starts at position 6 and the reply is complete at 18 bytes. After the early deadline, `received` still holds all 12 bytes that arrived. The following `Receive` waits until there are 18, returns "queue empty\n" with status `ok`, and removes exactly those 18 bytes. Whatever follows them stays for the next reply, as before.

For the second fault, `Ask` needs to know how many replies are still due from earlier calls. The protocol carries no identifier for a command, but a process answers command lines one after the other, so the order is enough. I keep a count, `late`, which grows when `Ask` itself ends with `noReply`. The next `Ask` drops that many replies before it takes its own. `Receive` lowers the count whenever it delivers a reply, so a caller who prefers to fetch the late answer can do so, and the following `Ask` then drops nothing.

I considered counting every successful `Send` instead. That would also change what `Ask` returns after a caller has used `Send` and `Receive` separately, for instance to ask several processes at once. Such callers already match replies to commands by their order, and `Receive` keeps delivering them in order. I therefore count only commands that `Ask` sent and gave up on, because there the class did the matching and got it wrong.

A dropped reply can be long, so I do not want to collect its text just to throw it away. Once its head is parsed, I erase the head and remember the length in `unwanted`, and the text is discarded in pieces as it arrives. This also has to survive a deadline. If a second `Ask` runs out of time halfway through the dropped text, `unwanted` holds the remainder, and whichever call reads the next head first gets rid of it. That is why the dropping belongs in `ReadHead`, which both receiving paths use.

In the second example, the second `Ask` starts with `late` at 1. It reads the head "OK 3", erases 5 bytes, sets `unwanted` to 3 and lowers `late` to 0. `Receive` then drops "abc", reads "OK 5" and returns "usage". If that `Ask` ran out of time before any byte came, `late` would become 2, and a third `Ask` would drop two replies. The dropping shares the deadline of the `Ask` that does it, so a caller still waits no longer than it asked for.

A refusal needs separate treatment. According to the protocol, the process hangs up after REFUSED and runs nothing, so no further reply can follow. If a late reply turns out to be a refusal, dropping it would hide the reason and leave the caller with only a lost connection. The loop stops at such a head, which is still buffered, and `Receive` hands it to the caller. The same path serves the case in which `Send` fails: an old ordinary reply is no longer reported as `ok` there, a refusal still is, and everything else remains `hungUp`.

There is one smaller visible difference. Today `ParseHead` writes directly into `reply.status`, so a call that fails while waiting for the text has already changed the caller's object. I parse into a local variable and assign status and text together when the reply is complete. A caller who reads the status only after `ok` gets what it gets now.

Some things around this have to follow. `Connect` assigns a fresh `Impl`, which also resets both counters, so only its comment needs to mention them. `std::min` needs `<algorithm>`. The waiting itself stays in `ReadUntil`. A reply without text needs only the bytes up to the end of its head, which are there already, so nothing more is read. The process also gives up when a reply is not read within its own limit, 10 seconds by default. A caller who comes back much later to a long reply may therefore still find the connection closed, and then has to connect again.

Tests should use a peer that controls when its bytes go out. One test sends a head and half the text, checks for `noReply` and an untouched reply object, then sends the rest and expects the whole text. Another lets an `Ask` run out of time, then answers both commands and expects the second `Ask` to return the second text. A variant fetches the late reply with `Receive` first, and the next `Ask` must then drop nothing. The remaining cases are a deadline in the middle of a dropped text, a refusal as the late reply, and a new `Connect` after `noReply`.

@@ -2,10 +2,12 @@
  * Implements the operator's side of the console protocol. Connect opens a socket through
  * ConsoleFolder, and Send writes one command ended by LF. Receive reads the head line "STATUS
  * length" and then exactly that many bytes. Impl keeps in `received` whatever arrived past one
- * reply, so the next Receive starts from it. Ask runs Send and Receive under one deadline.
+ * reply, and a reply that is not complete yet, so the next Receive starts from it. Ask runs Send and
+ * Receive under one deadline, and drops the replies that earlier Asks did not wait for.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -48,7 +50,13 @@
 
 struct ConsoleClient::Impl {
   FileDescriptor socket;
+  // What arrived and is not used yet. A reply stays here, with its head, until it is complete.
   std::string received;
+  // Asks that ran out of time and whose replies were not taken since; these replies arrive before that
+  // of the next command.
+  std::size_t late = 0;
+  // Bytes still to be dropped from the text of such a reply.
+  std::size_t unwanted = 0;
 
   // Until `bytes` were received, or (0) a line end.
   Result ReadUntil(std::size_t bytes, ConsoleDeadline deadline) {
@@ -70,20 +78,60 @@
     return Result::ok;
   }
 
-  Result Receive(ConsoleDeadline deadline, ConsoleReply& reply) {
+  // Drops what is left of a late reply's text as it arrives, without collecting it.
+  Result DropUnwanted(ConsoleDeadline deadline) {
+    while (unwanted != 0) {
+      if (const Result result = ReadUntil(1, deadline); result != Result::ok) return result;
+      const std::size_t dropped = std::min(unwanted, received.size());
+      received.erase(0, dropped);
+      unwanted -= dropped;
+    }
+    return Result::ok;
+  }
+
+  // Parses the head of the next reply and leaves it in `received`; the text begins at `start`.
+  Result ReadHead(ConsoleDeadline deadline, ConsoleReply::Status& status, std::size_t& start,
+                  std::size_t& length) {
+    if (const Result result = DropUnwanted(deadline); result != Result::ok) return result;
     if (const Result result = ReadUntil(0, deadline); result != Result::ok) return result;
     const std::size_t end = received.find('\n');
+    // The head is the text before the first LF, so a CR in front of it fails the parse.
+    if (!ParseHead(std::string_view(received).substr(0, end), status, length)) return Result::broken;
+    start = end + 1;
+    return Result::ok;
+  }
+
+  Result Receive(ConsoleDeadline deadline, ConsoleReply& reply) {
+    ConsoleReply::Status status{};
+    std::size_t start = 0;
     std::size_t length = 0;
-    // The head is the text before the first LF, so a CR in front of it fails the parse.
-    if (!ParseHead(std::string_view(received).substr(0, end), reply.status, length)) return Result::broken;
-    received.erase(0, end + 1);
-    // With length 0 nothing more is read, and the reply text is empty.
-    if (length != 0)
-      if (const Result result = ReadUntil(length, deadline); result != Result::ok) return result;
-    // Bytes beyond `length` stay in `received` for the next reply.
-    reply.text = received.substr(0, length);
-    received.erase(0, length);
+    if (const Result result = ReadHead(deadline, status, start, length); result != Result::ok) return result;
+    // The head stays buffered until the text is complete, so a Receive that runs out of time here leaves
+    // the whole reply to the next one. With length 0 nothing more is read, and the reply text is empty.
+    if (const Result result = ReadUntil(start + length, deadline); result != Result::ok) return result;
+    reply.status = status;
+    reply.text = received.substr(start, length);
+    // Bytes beyond the text stay in `received` for the next reply.
+    received.erase(0, start + length);
+    if (late != 0) --late;
     return Result::ok;
+  }
+
+  // The reply to the command sent last; the late ones arrive before it and are dropped.
+  Result ReceiveNewest(ConsoleDeadline deadline, ConsoleReply& reply) {
+    while (late != 0) {
+      ConsoleReply::Status status{};
+      std::size_t start = 0;
+      std::size_t length = 0;
+      const Result result = ReadHead(deadline, status, start, length);
+      if (result != Result::ok) return result;
+      // The process hangs up after a refusal, so no other reply follows: the caller gets this one.
+      if (status == ConsoleReply::Status::refused) break;
+      received.erase(0, start);
+      unwanted = length;
+      --late;
+    }
+    return Receive(deadline, reply);
   }
 };
 
@@ -100,7 +148,8 @@
   return error;
 }
 
-// Resetting Impl drops the old socket and any leftover bytes before a new connection.
+// Resetting Impl drops the old socket, any leftover bytes and the count of late replies before a new
+// connection.
 int ConsoleClient::Connect(CProcID process, int seconds, const std::string& folder) {
   *m_impl = {};
   ConsoleFolder open;
@@ -130,9 +179,12 @@
   // The reply deadline is taken before sending, so the whole exchange stays within `seconds`.
   const ConsoleDeadline deadline = InSeconds(seconds);
   // A process that hung up may have left a refusal behind.
-  if (!Send(line, seconds)) return Receive(deadline, reply) == Result::ok ? Result::ok : Result::hungUp;
-  // When Send succeeded, Receive's result is passed on unchanged.
-  return Receive(deadline, reply);
+  if (!Send(line, seconds))
+    return m_impl->ReceiveNewest(deadline, reply) == Result::ok ? Result::ok : Result::hungUp;
+  const Result result = m_impl->ReceiveNewest(deadline, reply);
+  // The process may still answer this command, and the next Ask must not take that reply for its own.
+  if (result == Result::noReply) ++m_impl->late;
+  return result;
 }
 
 }  // namespace vela
